The tests for writeFileAtomically check a file that did not exist before more closely than one that is being replaced. Nothing checks that a reader who already has the old file open still gets all of it, that a replaced file ends up with mode 0600 whatever mode it had, or that a write failing part way keeps the old content and leaves no temporary file behind. Callers rely on the function for exactly these promises, so please cover them. The new tests must also work when run as root, and must not disturb the tests that run after them.

The header of writeFileAtomically promises that a reader finds the old content or the new and never a part of either, that the temporary file has mode 0600, and that a failure leaves nothing behind. The mode check that exists belongs to a file that is new: it calls stat on session.json and expects info.st_mode & 0777 to be 0600. That says nothing about a file that was there before with another mode. The failure cases around the places I am working in are a missing folder, where creation fails, and a rename that fails after the temporary file is written in full. A write that stops in the middle lies between those two.

The gap matters because a plausible rewrite could pass the present checks and still break the contract. An implementation that copied the old file's mode onto the temporary file would still give a new file 0600. One that forgot to remove the temporary file after a failed write would still behave well when only creation or only the rename fails. I want each of these mistakes to fail a test that names it.

For the reader I want a deterministic case. The obvious alternative is a writer thread that replaces the file in a loop while the main thread reads it and counts torn results. Such a test can miss the moment that matters and pass by luck, and it costs many flushes to disk. Holding one stream open across a single replacement shows the same property without any timing: rename gives the name to a new file, and the open stream keeps the old one.

The content has to be longer than the stream's buffer, or the test would prove nothing. With 100000 bytes of 'x', the first get() returns one 'x' and probably fills a buffer of some kilobytes. Then the file is replaced by "short". If the function truncated and rewrote the same file, the reader would find little or nothing beyond what it had already buffered. With the rename, the rest of the stream is exactly 99999 bytes of 'x', while opening the path afresh gives "short". I check both, because the first alone would also hold if the replacement did nothing.

For the mode, I create session.json with the content "old", set it to 0644 with chmod, and replace it with "new". An explicit chmod is better than trusting the umask to produce 0644. The expected result is 0600, since the header gives that mode to the temporary file and the rename carries it over. If the old mode were preserved, the check would see 0644 and fail.

Two tests now need the permission bits, so the stat call moves into a small helper, modeOf. The stat result is currently checked with ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. That loses nothing: a failed stat still fails the test, and since info is zeroed, the mode would come out as 0 and the comparison with 0600 would fail as well. The test for a new file keeps its expectation of 0600.

For the write that fails part way, the first idea is a folder without write permission. It is wrong for two reasons: root ignores that permission, and it makes creation fail rather than the write. A full disk would be the natural cause, but a test cannot arrange one without mounting something. RLIMIT_FSIZE does the job for every user. With a soft limit of 4096 and 100000 bytes to write, the system accepts the first 4096 bytes and refuses the next write with EFBIG, whose text is "File too large".

Exceeding that limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored during the call. Both settings belong to the process, just as the umask does. I therefore put the old limit and the old handler back directly after the call, before any later assertion can leave the test. Only rlim_cur is lowered. The hard limit stays as it was, because a process without privileges could not raise it again. The result of setrlimit is kept and asserted afterwards, so a system that refuses the limit gives a clear message instead of a puzzling success.

After that failure the target must still contain "old", and the folder listing must be just cache.json, which rules out a leftover temporary file. On the error text I check the file name and the system's reason, as the header promises both. I leave out the name of the call, because the header's example covers only rename and the wording for a write is probably, but not certainly, "write". The reason does assume that the function continues after a short write until the system returns an error, which any correct writer has to do.

The opening comment should mention that one case lowers a process-wide limit, since someone adding tests that run in parallel threads would need to know. The only new headers are sys/resource.h for the limit and csignal for the signal, both of which fit a file that already depends on sys/stat.h. The function itself and its callers are untouched.

@@ -1,12 +1,15 @@
 /*
  * Writes real files and then looks at their content, mode and neighbours in the folder. Each test
  * gets its own fixture, whose folder goes with it, even when an assertion ends the test early. The
- * failing cases also check the error text.
+ * failing cases also check the error text. One case lowers the limit on file size, which holds for
+ * the whole process, while a single write runs.
  */
 #include "common/atomic-file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,13 @@
     return names;
 }
 
+// The permission bits alone, without the file type.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 struct AtomicFileTest : testing::Test {
     std::filesystem::path folder = makeTemporaryFolder("atomic-file-test");
     ~AtomicFileTest() override { std::filesystem::remove_all(folder); }
@@ -49,9 +59,7 @@
     ::umask(022);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(contentOf(path), "{\"a\":1}\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_THAT(namesIn(folder), testing::ElementsAre("session.json"));
 }
 
@@ -65,6 +73,30 @@
     EXPECT_THAT(namesIn(folder), testing::ElementsAre("cache.json"));
 }
 
+// The mode comes from the temporary file, not from the file that it replaces.
+TEST_F(AtomicFileTest, AReplacedFileDoesNotKeepItsOldMode) {
+    auto path = folder / "session.json";
+    std::ofstream{path} << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// The old content is longer than a stream's buffer, so most of it is read after the replacement.
+// A file rewritten in place would end early or continue with the new bytes.
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    auto path = folder / "cache.json";
+    ASSERT_TRUE(writeFileAtomically(path, std::string(100000, 'x')));
+    std::ifstream reader{path, std::ios::binary};
+    ASSERT_EQ(reader.get(), 'x');
+    ASSERT_TRUE(writeFileAtomically(path, "short"));
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(rest.str() == std::string(99999, 'x')) << rest.str().size() << " bytes";
+    EXPECT_EQ(contentOf(path), "short");
+}
+
 TEST_F(AtomicFileTest, AMissingFolderSaysWhichCallFailedAndWhy) {
     auto written = writeFileAtomically(folder / "absent" / "file.json", "x");
     ASSERT_FALSE(written);
@@ -73,6 +105,29 @@
     // in random characters, hence the match on the part before them.
     EXPECT_THAT(written.error(), HasSubstr("absent/.file.json."));
     EXPECT_THAT(written.error(), HasSubstr("No such file or directory"));
+}
+
+// A limit on file size stops the write after 4096 bytes, for root too. Going over it also raises
+// SIGXFSZ, which would end the process. Like the umask, the limit and the signal's handler belong
+// to the whole process, so both are put back before any later assertion can leave the test.
+TEST_F(AtomicFileTest, AWriteThatFailsPartWayKeepsTheOldContentAndLeavesNothingBehind) {
+    auto path = folder / "cache.json";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    auto written = writeFileAtomically(path, std::string(100000, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error(), HasSubstr("cache.json"));
+    EXPECT_THAT(written.error(), HasSubstr("File too large"));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("cache.json"));
 }
 
 // Here the temporary file is written in full and only the rename fails, so this covers the removal
